When a JSON document is streamed to a sink, the text is meant to arrive in pieces of about 64 KB. A long string value or object key breaks this: its whole escaped text is gathered in memory first and then reaches the sink in a single call, however large it is. A failing sink is also noticed only after the string is complete. Long strings and keys should reach the sink in pieces of the usual size, whether a built value or JSON text is streamed, and writing should stop inside the string when the sink fails. The bytes written must stay the same.

The streaming writers promise the sink pieces of about 64 KB, and that promise is the reason to stream at all: memory stays small and a broken destination is noticed early. In the present lines it holds only as long as each single string is small. The cause is where the buffer is checked. In the object branch of `appendValue`, `out.Spill()` runs after a key and its value have both been written.

Between two such checks, `appendString` takes a plain `std::string&` and appends the opening quote, all of the escaped content and the closing quote. It has no access to the sink, so it cannot hand anything over while it works. The `Transcoder` has the same shape: `on_string` calls `appendString` on `out_.text` and only then calls `spill(ec)`. `on_key` does not check the buffer at all and leaves that to whatever value follows.

Take a string of 1,048,576 letters `a` streamed in compact form as a whole document. Today the buffer grows to 1,048,578 bytes, quotes included, before any of it can leave, and the sink gets all of it in one call. If the string is made of control characters written as `\u0001`, each byte becomes six characters and the buffer grows to about 6 MB. A sink that fails on its first call can stop nothing, because all the work is already done by then.

One tempting fix is to slice the finished buffer when it is handed over. The sink would then see pieces of the right size, but the escaped string would still have been built whole, and a failing sink would still be noticed late. The check has to happen while the string is being escaped.

Another option is to pass `Out` into the escaping loop and check for a full piece there. I don't want that, because the loop also serves the functions that quote into an ordinary string, and it is written to copy long runs in one go. It is simpler to leave the loop alone and call it on a bounded stretch of the string at a time. So the loop becomes `appendEscaped`, which writes content without quotes, and `appendString` on a `std::string&` puts the quotes around it and gives the same text as before.

The streaming overload of `appendString` takes `Out&`, writes the opening quote, then escapes the string in steps of `kStringStep`, which is 8 KB, and calls `Spill()` after each step. The remainder and the closing quote follow, with one more `Spill()` at the end. I choose 8 KB and not a full piece because of the growth in escaping: one byte becomes at most six characters, so a step adds at most 48 KB. Even in the worst case a piece is then roughly 112 KB, and for plain text it is about 72 KB at most, which is still about the promised size. With a 64 KB step, a string of control characters could add 384 KB at once.

The delicate part is where a step ends. The escaping loop decodes UTF-8, and bytes that do not form a valid sequence come out as `\ufffd`. If a step ended in the middle of a character, both halves would be invalid and the output would change. Consider 8,190 letters followed by a three-byte character and more text. That character occupies bytes 8190 to 8192, so a blind cut at 8192 would turn it into three `\ufffd` escapes.

`stepLength` avoids this. It looks at the byte at `kStringStep`, and while that byte is a continuation byte it moves back, by at most three. In the example, bytes 8192 and 8191 are continuation bytes and 8190 is the lead byte, so the step ends at 8190 and the character goes whole into the next step. If the byte at 8192 is not a continuation byte, no character crosses the point and the cut stays there.

Invalid UTF-8 is accepted in strings, so a long run of continuation bytes is possible, and the search must not walk back without limit. A UTF-8 sequence has at most four bytes, so one that covers the byte at 8192 must have its lead byte at 8189, 8190 or 8191. If all of those are continuation bytes too, no valid sequence crosses the point, and the cut at 8192 itself is safe. Falling back to 8189 in that case would be wrong, since a four-byte character could end exactly there and be split.

With the million-letter string, the new lines give a first piece of 65,537 bytes, the opening quote and eight steps, then fourteen pieces of 65,536 bytes, then a last one of 65,537 that ends with the closing quote. That adds up to the same 1,048,578 bytes, now in sixteen calls. A string of 8,192 bytes or fewer never enters the loop and is escaped in one go as today, so ordinary documents see only one extra size check per string.

The overload returns false when the sink refuses a piece, and callers have to pass that on. In `appendValue`, both the string case and the key return `writeStopped()`, the failure already returned there when `Spill()` fails after a value. When there is no sink, `Spill()` should report success and the loop just keeps appending to the same string; the writers that build one string go through this path, so their text is unaffected.

In the `Transcoder`, a refusal must set `stopped` and put an error in `ec`, or it could be mistaken for bad input. `spill` already does both, so I move that into `stop` and let the new `writeString` use it as well. `on_key` then needs its `error_code`, which it ignores today, and must return false before it writes the colon. A string that arrives in parts is still joined by `joined` before it is written. That copy remains, but its escaped text no longer piles up in the output buffer.

What a caller can notice is limited to the rhythm of the sink: more calls with smaller pieces for long strings and keys, and a failing sink stops the writer partway through a string. The failure stays "write stopped". `StreamJSON` checks the value before writing, so a value it cannot write still sends nothing. The functions that quote a string for other parts of the program append the same text as today.

Tests should stream a long string and a long key, from a built value and from text, and check that the joined pieces equal the text from `EncodeJSON` and that no piece is far above 64 KB. The strings should include multi-byte characters shifted by zero to three bytes, so that each position relative to the step is met, a run of bare continuation bytes, and control characters for the sixfold growth. One more case should use a sink that refuses its first piece and check that it is called once and the result is "write stopped".

@@ -51,9 +51,9 @@
                           hasZeroByte(w ^ (ones * '&')));
 }
 
-void appendString(std::string& out, std::string_view s, bool escapeHTML) {
+// Appends s escaped as the content of a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view s, bool escapeHTML) {
   static const char* hex = "0123456789abcdef";
-  out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
     // Copy a run of bytes that need no escaping in one go.
@@ -153,6 +153,12 @@
     }
     i += len;
   }
+}
+
+// Appends the JSON text of s, quoted and escaped.
+void appendString(std::string& out, std::string_view s, bool escapeHTML) {
+  out.push_back('"');
+  appendEscaped(out, s, escapeHTML);
   out.push_back('"');
 }
 
@@ -223,6 +229,39 @@
     return true;
   }
 };
+
+// How much of a string (8 KB) is escaped before its text may be handed over. A byte becomes at
+// most six characters, so a step adds less than a piece to the text.
+constexpr std::size_t kStringStep = kPieceSize / 8;
+
+// The length of the first step of s, which must be longer than kStringStep: that many bytes, or
+// up to three fewer, so that no UTF-8 sequence is cut in two (its halves would be written as
+// invalid bytes).
+std::size_t stepLength(std::string_view s) {
+  auto isContinuation = [s](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  for (std::size_t back = 0; back <= 3; ++back)
+    if (!isContinuation(kStringStep - back)) return kStringStep - back;
+  // Four continuation bytes in a row: no valid sequence holds the last of them, so none is cut
+  // before it.
+  return kStringStep;
+}
+
+// Appends the JSON text of s as the function above does, but hands full pieces to the sink on
+// the way, so that a long string does not gather in the text; false when the sink failed.
+bool appendString(Out& out, std::string_view s, bool escapeHTML) {
+  out.text.push_back('"');
+  while (s.size() > kStringStep) {
+    const std::size_t n = stepLength(s);
+    appendEscaped(out.text, s.substr(0, n), escapeHTML);
+    if (!out.Spill()) return false;
+    s.remove_prefix(n);
+  }
+  appendEscaped(out.text, s, escapeHTML);
+  out.text.push_back('"');
+  return out.Spill();
+}
 
 std::unexpected<Error> writeStopped() {
   return Fail("write stopped");
@@ -248,7 +287,7 @@
     case boost::json::kind::double_:
       return appendDouble(s, v.get_double(), style.keepDoubles);
     case boost::json::kind::string:
-      appendString(s, v.get_string(), style.escapeHTML);
+      if (!appendString(out, v.get_string(), style.escapeHTML)) return writeStopped();
       return {};
     case boost::json::kind::array: {
       const auto& a = v.get_array();
@@ -281,7 +320,7 @@
         if (!first) s.push_back(',');
         first = false;
         if (style.indent > 0) newline(s, style.indent, depth + 1);
-        appendString(s, kv.key(), style.escapeHTML);
+        if (!appendString(out, kv.key(), style.escapeHTML)) return writeStopped();
         s += style.indent > 0 ? ": " : ":";
         if (auto r = appendValue(out, kv.value(), style, depth + 1); !r) return r;
         if (!out.Spill()) return writeStopped();
@@ -676,9 +715,8 @@
     part_.append(s.data(), s.size());
     return true;
   }
-  bool on_key(json::string_view s, std::size_t, error_code&) {
-    beginValue();
-    appendString(out_.text, joined(s), style_.escapeHTML);
+  bool on_key(json::string_view s, std::size_t, error_code& ec) {
+    if (!writeString(s, ec)) return false;
     out_.text += style_.indent > 0 ? ": " : ":";
     afterKey_ = true;
     return true;
@@ -687,11 +725,7 @@
     part_.append(s.data(), s.size());
     return true;
   }
-  bool on_string(json::string_view s, std::size_t, error_code& ec) {
-    beginValue();
-    appendString(out_.text, joined(s), style_.escapeHTML);
-    return spill(ec);
-  }
+  bool on_string(json::string_view s, std::size_t, error_code& ec) { return writeString(s, ec); }
   bool on_int64(std::int64_t i, json::string_view, error_code& ec) {
     number_.clear();
     beginValue();
@@ -755,8 +789,14 @@
     out_.text.push_back(c);
     return spill(ec);
   }
-  bool spill(error_code& ec) {
-    if (out_.Spill()) return true;
+  // Writes the string or key whose last part is s; false when the sink failed.
+  bool writeString(json::string_view s, error_code& ec) {
+    beginValue();
+    return appendString(out_, joined(s), style_.escapeHTML) || stop(ec);
+  }
+  bool spill(error_code& ec) { return out_.Spill() || stop(ec); }
+  // Ends the reading because the sink failed.
+  bool stop(error_code& ec) {
     stopped = true;
     ec = json::error::exception;
     return false;
